The entity manager tests should check what a failed show request reports about itself. A failure event names the asset, the group and the user data of the request it answers, but today only its id and the presence of an error text are checked, so a mix-up in the rest would go unnoticed. Handlers need those details to tell which request failed, above all when an id was asked for twice. Please cover them for the existing failure cases. Also cover a request for an id whose entity is already loaded: it must be refused and the entity left untouched.

The failure handler in the fixture stores a pair of `e.EntityId` and `e.ErrorMessage`, and the test on top of it collects the ids and checks that each message is non-empty. `ShowEntityFailureEventArgs` also has `EntityAssetName`, `EntityGroupName` and `UserData`. These three fields are dropped in the handler, so no later check can look at them.

That gap matters because of how the event is built. The longer `Create` overload takes the asset name, the group name and the error as three neighbouring `std::string` parameters, so swapping two of them would still compile. With the present checks, exchanging the asset and group names would pass, and so would losing the user data on one of the failure paths.

Request 1 shows this with values. It asks for `m/box.prefab` in the group `Nowhere` and passes `{}`. Under the present lines its record is the id 1 plus some text, whether or not the event names the right asset and group. Under the new lines the request carries the string `one`, and the record has to yield 1, `m/box.prefab`, `Nowhere` and `one` in that order.

Request 6 is the more interesting one, because it is made twice with identical arguments. The recorded ids show that one of the two failed, but they cannot show which, since nothing distinguishes them. If the first carries `six` and the second `six again`, the answer becomes visible: the failure must carry `six again`, while the success event must carry `six`. That turns the existing comment about the repeated request into something the test really verifies.

To hold the extra fields I replace the pair with a small struct, `Failure`. A pair cannot take five values, and a five-element tuple would make the handler and the second test hard to read. Parallel vectors, as the success side uses, would also work, but there the data list can be shorter than the id list. For failures I want the data to stay tied to its id, so a single record is the better fit. The values must be copied in the handler, because the bus clears the arguments and returns them to their pool after delivery.

User data is a `std::any`, and the tests only ever pass strings or nothing. I therefore use the pointer form of `std::any_cast` and store an empty string when it gives null. This cannot hide a loss in the failure test, because every request there now passes a non-empty string, so lost data shows up as a mismatch.

The order of the failures needs care. An unknown group may be noticed at once, while a missing file is probably noticed only when the load completes, and the test already sorts the ids for that reason. I do the same for the details: I collect one tuple per failure with the id first, sort the tuples and compare them with a fixed list. A tuple already has the ordering and equality this needs, and GoogleTest prints its members when the comparison fails. The existing check on the ids and the one for non-empty error texts both remain. I do not compare the wording of the errors, since that would tie the test to texts that may reasonably be rephrased.

The repeated request for id 6 arrives while the first is still loading. The other way an id can be in use is that its entity is already placed, and the manager keeps loading and shown entities in separate maps, so this is probably a separate condition that could break by itself. It deserves its own test: show id 1 with `first`, advance three frames, and show it again with `second`.

That test has to pin down both sides of the refusal. There must be exactly one failure, for id 1 and carrying `second`. The entity must be the same object as before, with one init, one show, no hide and the data `first`, and `shownIds` must hold 1 only once. I assert the pointer comparison before reading the probe again, because if the manager did replace the entity, the old pointer could refer to freed memory and the test should stop there.

Only the test side changes, so the one consequence to handle is the changed type of `failures`. The loop that unpacks each entry as `[id, error]` no longer matches a struct with five members, so it has to read the fields by name. The tuples need the `<tuple>` header. The new expectations rest on the manager passing the request's own names and user data to the event on every failure path. The parameters of its private `Fail` function and the fields it keeps for a loading request are clearly meant for that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/base/FrameLoop.h"
 #include "engine/entity/EntityEvents.h"
@@ -41,6 +42,16 @@
     }
     void OnShow(const std::any&) override { ++shows; }
     void OnHide() override { ++hides; }
+};
+
+// What one failure event said. The values are copies, because the bus clears the event and returns
+// it to its pool after delivery.
+struct Failure {
+    int id;
+    std::string error;
+    std::string assetName;
+    std::string groupName;
+    std::string data;  // empty when the request had no string user data
 };
 
 // GoogleTest builds a new fixture for each test, so the recorded events, the ids and the folder
@@ -87,7 +98,9 @@
         failed = EventSubscription(bus, ShowEntityFailureEventArgs::EventID(),
                                    [this](const void*, const GameEventArgs& a) {
                                        const auto& e = static_cast<const ShowEntityFailureEventArgs&>(a);
-                                       failures.emplace_back(e.EntityId, e.ErrorMessage);
+                                       const auto* s = std::any_cast<std::string>(&e.UserData);
+                                       failures.push_back({e.EntityId, e.ErrorMessage, e.EntityAssetName,
+                                                           e.EntityGroupName, s ? *s : std::string()});
                                    });
     }
     ~EntityManagerTest() override { std::filesystem::remove_all(dir); }
@@ -108,7 +121,7 @@
     std::vector<int> shownIds;
     std::vector<bool> shownLive;
     std::vector<std::string> shownData;
-    std::vector<std::pair<int, std::string>> failures;
+    std::vector<Failure> failures;
 };
 
 TEST_F(EntityManagerTest, ShowIsAsynchronousAndSetsUpWithTheUserData) {
@@ -150,26 +163,59 @@
 // prefab, 4 an unregistered logic name, 5 a component that is no entity logic, 6 an id already
 // loading.
 TEST_F(EntityManagerTest, FailuresAreReportedOnTheBus) {
-    entities.ShowEntity(1, "Probe", "m/box.prefab", "Nowhere", {});
-    entities.ShowEntity(2, "Probe", "m/missing.prefab", "Prop", {});
-    entities.ShowEntity(3, "Probe", "m/notes.txt", "Prop", {});
-    entities.ShowEntity(4, "NoSuchLogic", "m/box.prefab", "Prop", {});
-    entities.ShowEntity(5, "MeshRenderer", "m/box.prefab", "Prop", {});
-    entities.ShowEntity(6, "Probe", "m/box.prefab", "Prop", {});
-    entities.ShowEntity(6, "Probe", "m/box.prefab", "Prop", {});
-    Frames(3);
+    entities.ShowEntity(1, "Probe", "m/box.prefab", "Nowhere", std::string("one"));
+    entities.ShowEntity(2, "Probe", "m/missing.prefab", "Prop", std::string("two"));
+    entities.ShowEntity(3, "Probe", "m/notes.txt", "Prop", std::string("three"));
+    entities.ShowEntity(4, "NoSuchLogic", "m/box.prefab", "Prop", std::string("four"));
+    entities.ShowEntity(5, "MeshRenderer", "m/box.prefab", "Prop", std::string("five"));
+    entities.ShowEntity(6, "Probe", "m/box.prefab", "Prop", std::string("six"));
+    entities.ShowEntity(6, "Probe", "m/box.prefab", "Prop", std::string("six again"));
+    Frames(3);
+    // Id, asset name, group name and user data, as the failure event repeats them.
+    using Request = std::tuple<int, std::string, std::string, std::string>;
     std::vector<int> ids;
-    for (const auto& [id, error] : failures) {
-        ids.push_back(id);
-        EXPECT_FALSE(error.empty());
+    std::vector<Request> requests;
+    for (const auto& f : failures) {
+        ids.push_back(f.id);
+        requests.emplace_back(f.id, f.assetName, f.groupName, f.data);
+        EXPECT_FALSE(f.error.empty());
     }
     // Sorted so that the check does not depend on the order in which the different failures are
     // noticed.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Id 6 is in both lists: its first request succeeds and only the repeated one is refused.
+    std::sort(requests.begin(), requests.end());
+    const std::vector<Request> expected{
+        {1, "m/box.prefab", "Nowhere", "one"}, {2, "m/missing.prefab", "Prop", "two"},
+        {3, "m/notes.txt", "Prop", "three"},   {4, "m/box.prefab", "Prop", "four"},
+        {5, "m/box.prefab", "Prop", "five"},   {6, "m/box.prefab", "Prop", "six again"},
+    };
+    EXPECT_EQ(requests, expected);
+    // Id 6 is in both lists: its first request succeeds and only the repeated one is refused. The
+    // user data tells the two apart.
     EXPECT_EQ(shownIds, std::vector<int>{6});
+    EXPECT_EQ(shownData, std::vector<std::string>{"six"});
     EXPECT_EQ(entities.GetAllLoadedEntities().size(), 1u);
+}
+
+// Unlike id 6 above, the id is taken by an entity that is already placed.
+TEST_F(EntityManagerTest, ShowingALoadedIdIsRefusedAndLeavesTheEntityAlone) {
+    entities.ShowEntity(1, "Probe", "m/box.prefab", "Prop", std::string("first"));
+    Frames(3);
+    auto* probe = dynamic_cast<Probe*>(entities.GetEntity(1));
+    ASSERT_NE(probe, nullptr);
+    entities.ShowEntity(1, "Probe", "m/box.prefab", "Prop", std::string("second"));
+    Frames(3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].id, 1);
+    EXPECT_EQ(failures[0].data, "second");
+    // Stops here if the entity was replaced, because the probe may then be freed.
+    ASSERT_EQ(entities.GetEntity(1), probe);
+    EXPECT_EQ(probe->inits, 1);
+    EXPECT_EQ(probe->shows, 1);
+    EXPECT_EQ(probe->hides, 0);
+    EXPECT_EQ(probe->data, "first");
+    EXPECT_EQ(shownIds, std::vector<int>{1});
 }
 
 TEST_F(EntityManagerTest, HidingWhileLoadingCancelsAndHideAllEmptiesEverything) {
